The record tests for folders, entries and settings build their input by declaring an empty record and then assigning its fields one statement at a time. The record stays mutable for the rest of the test. The empty-name test and the settings test go further and change the same record between checks, so a reader must replay the assignments to know what was written. Please make each record that these tests pass to toRow complete and unchangeable from its declaration, with a separate record for each state being checked. What is checked must stay the same.

The weakness here is in how the input records come into being. The folder round trip declares an empty Folder and fills it with six assignments, the entry round trip does the same for a VaultItem with sixteen, and the settings test does it for a SettingRow. None of these objects is const, so nothing in the code says where setup ends and where the record under test is final.

In the two round trips this is mostly noise, because every line repeats the variable name before it gets to the field. In the other two tests it affects the meaning. The empty-name test calls toRow, then assigns folder.name = QString() and calls toRow again. The settings test writes a row from name and value, then sets id and lastUpdate on the same object and reassigns the same row variable. In both, the two states that the test contrasts exist only one after the other, under one name.

Folder, VaultItem and SettingRow are plain structs without constructors, and they default their operator==, so the program is already built as C++20. That makes designated initializers available without any change to the records. A declaration such as const Folder folder{.order = 4, ...} names each field as the assignments do, but it is a single expression, and its result can be const.

I prefer this to helper functions that return a filled record. A helper would move the values away from the checks that depend on them, and most of these values are used in one test. Positional initialization is no candidate either: VaultItem has a long run of optional strings, where a shifted value would still compile. With names in front of the values, the compiler refuses a field that is given twice or out of declaration order. A second assignment to the same field, by contrast, compiles today and silently replaces the first value.

Fields that the initializer does not mention need a moment's thought, since the tests depend on some of them being unset. An omitted std::optional member is initialized from an empty list and so holds no value, exactly as after a plain declaration. The attachment flags of VaultItem and nameUnreadable of Folder have default member initializers, and these apply to omitted members as well. The folder in the round trip therefore still has no id, which the check that PassClassID is absent from the row relies on.

The order of the names matters because C++ requires declaration order. The present assignments already follow it: a Folder goes from order through icon to lastUpdate, and a VaultItem goes from id through the texts to imageTime and isImage. SettingRow declares id first, then name, value and lastUpdate, so the settings record that has all four must begin with id although the present test assigns id later.

For the empty-name test I want two constants, one whose name is unset and one whose name is an empty string. Both need lastUpdate, because toRow throws StoreError without it, so the comment has to speak of both folders instead of one. I read the clock once and give both the same time, as the single folder has now. Today the first toRow call sees a name without a value and the second sees QString(). With the two constants the inputs are the same, and each check still compares PassClassName with QString().

The settings test gets the same treatment. The first record has the name "DefaultColor" and the value "42A5F5", and its row must have exactly the keys SettingName and SettingValue. The second takes name and value from the first and adds id 11 and the time 1700000000500 ms. At present the second row has SettingID 11 and LastUpdate 1700000000.5, and it has the same contents afterwards. The difference is that the first record and its row remain as they were, so a check added later at the end of the test cannot pick up the wrong state.

Taking name and value from the first record, instead of repeating the literals, is deliberate. It says that the two records differ only in id and lastUpdate, which is the point of the test. The row needs its own variable too, because the first one becomes const. The read-back check then compares fromRow of the second row with the second record.

The comments need care. The one about odd milliseconds belongs directly above lastUpdate, so it moves inside the initializer with that field. The one about the entry's id describes the whole record, so it fits best above the declaration. Its content stays true, since id is still 12 in the record that toRow receives.

One thing still has to be checked: some compiler versions report omitted members under -Wmissing-field-initializers even when the initializer is designated. That would be a warning and not a change in behaviour, but it matters if the test build treats warnings as errors. Listing every omitted field just to avoid it would bury the fields that each test is about, so I would not do that in advance.

No new test is needed, because the existing checks already pin down what must hold. The folder row must lack PassClassID, the empty name must be written as empty in both forms, the settings row without id and time must have exactly two keys, and the full settings row must read back equal to its record. Values, columns and the password stay as they are, so these checks pass or fail for the same reasons as before. The gain is that each of them refers to a record whose contents can be read in one place.

@@ -108,15 +108,16 @@
 
 TEST(FolderRecord, RowRoundTripEncryptsOnlyTheName)
 {
-    Folder folder;
-    folder.order = 4;
-    folder.name = QStringLiteral("Bank Ü");
-    folder.guid = QStringLiteral("0E0C7D0A-6F7B-4C4B-9F8E-2A1B3C4D5E6F");
-    folder.color = QStringLiteral("42A5F5");
-    folder.icon = QStringLiteral("B");
-    // Uses odd milliseconds on purpose. Near 1.7e9 neighbouring doubles lie about 0.24
-    // microseconds apart, so 123 ms must survive the trip through seconds.
-    folder.lastUpdate = QDateTime::fromMSecsSinceEpoch(1700000000123);
+    const Folder folder{
+        .order = 4,
+        .name = QStringLiteral("Bank Ü"),
+        .guid = QStringLiteral("0E0C7D0A-6F7B-4C4B-9F8E-2A1B3C4D5E6F"),
+        .color = QStringLiteral("42A5F5"),
+        .icon = QStringLiteral("B"),
+        // Uses odd milliseconds on purpose. Near 1.7e9 neighbouring doubles lie about 0.24
+        // microseconds apart, so 123 ms must survive the trip through seconds.
+        .lastUpdate = QDateTime::fromMSecsSinceEpoch(1700000000123),
+    };
 
     const QVariantMap row = folder.toRow(kSecret);
     EXPECT_FALSE(row.contains(QStringLiteral("PassClassID"))); // no id: not written
@@ -140,13 +141,13 @@
 
 TEST(FolderRecord, EmptyNameIsNeverEncryptedOrDecrypted)
 {
-    Folder folder;
-    // toRow throws StoreError for a folder without a time, so one is needed here although only the
-    // name is under test.
-    folder.lastUpdate = QDateTime::currentDateTime();
-    EXPECT_EQ(folder.toRow(kSecret).value(QStringLiteral("PassClassName")).toString(), QString());
-    folder.name = QString();
-    EXPECT_EQ(folder.toRow(kSecret).value(QStringLiteral("PassClassName")).toString(), QString());
+    // toRow throws StoreError for a folder without a time, so both folders have one although only
+    // the name is under test.
+    const QDateTime now = QDateTime::currentDateTime();
+    const Folder unset{.lastUpdate = now};
+    const Folder empty{.name = QString(), .lastUpdate = now};
+    EXPECT_EQ(unset.toRow(kSecret).value(QStringLiteral("PassClassName")).toString(), QString());
+    EXPECT_EQ(empty.toRow(kSecret).value(QStringLiteral("PassClassName")).toString(), QString());
 
     // Read back under any password: an empty or NULL name never reaches the cipher.
     for (const QVariant& stored : {QVariant(QString()), QVariant()}) {
@@ -188,25 +189,26 @@
 
 TEST(VaultItemRecord, RowRoundTripWithAllFields)
 {
-    VaultItem item;
     // Unlike the folder above, this item has its id set. Only Status is added to the row later, so
     // toRow itself must write the id for the final comparison to hold.
-    item.id = 12;
-    item.folderId = 3;
-    item.order = 2;
-    item.name = QStringLiteral("Mail");
-    item.guid = QStringLiteral("9B2F3C4D-1A2B-4C3D-8E9F-0A1B2C3D4E5F");
-    item.color = QStringLiteral("1E88E5");
-    item.icon = QStringLiteral("M");
-    item.lastUpdate = QDateTime::fromMSecsSinceEpoch(1700000000001);
-    item.loginName = QStringLiteral("alice");
-    item.password = QStringLiteral("s3cret!");
-    item.url = QStringLiteral("https://mail.example");
-    item.other1 = QStringLiteral("one");
-    item.other2 = QString();
-    item.other3 = QStringLiteral("三");
-    item.imageTime = QDateTime::fromMSecsSinceEpoch(1600000000000);
-    item.isImage = 1;
+    const VaultItem item{
+        .id = 12,
+        .folderId = 3,
+        .order = 2,
+        .name = QStringLiteral("Mail"),
+        .guid = QStringLiteral("9B2F3C4D-1A2B-4C3D-8E9F-0A1B2C3D4E5F"),
+        .color = QStringLiteral("1E88E5"),
+        .icon = QStringLiteral("M"),
+        .lastUpdate = QDateTime::fromMSecsSinceEpoch(1700000000001),
+        .loginName = QStringLiteral("alice"),
+        .password = QStringLiteral("s3cret!"),
+        .url = QStringLiteral("https://mail.example"),
+        .other1 = QStringLiteral("one"),
+        .other2 = QString(),
+        .other3 = QStringLiteral("三"),
+        .imageTime = QDateTime::fromMSecsSinceEpoch(1600000000000),
+        .isImage = 1,
+    };
 
     const QVariantMap row = item.toRow(kSecret);
     EXPECT_FALSE(row.contains(QStringLiteral("Status")));
@@ -245,21 +247,26 @@
 
 TEST(SettingRowRecord, WritesIdAndTimeOnlyWhenSet)
 {
-    SettingRow setting;
-    setting.name = QStringLiteral("DefaultColor");
-    setting.value = QStringLiteral("42A5F5");
-    QVariantMap row = setting.toRow();
+    const SettingRow setting{
+        .name = QStringLiteral("DefaultColor"),
+        .value = QStringLiteral("42A5F5"),
+    };
+    const QVariantMap row = setting.toRow();
     // QVariantMap keeps its keys sorted, so the list can be compared in a fixed order. An exact
     // match also proves that no id or time column was written.
     EXPECT_EQ(row.keys(), (QStringList{QStringLiteral("SettingName"), QStringLiteral("SettingValue")}));
 
-    setting.id = 11;
-    setting.lastUpdate = QDateTime::fromMSecsSinceEpoch(1700000000500);
-    row = setting.toRow();
-    EXPECT_EQ(row.value(QStringLiteral("SettingID")).toLongLong(), 11);
-    EXPECT_EQ(row.value(QStringLiteral("LastUpdate")).toDouble(), 1700000000.5);
+    const SettingRow stamped{
+        .id = 11,
+        .name = setting.name,
+        .value = setting.value,
+        .lastUpdate = QDateTime::fromMSecsSinceEpoch(1700000000500),
+    };
+    const QVariantMap stampedRow = stamped.toRow();
+    EXPECT_EQ(stampedRow.value(QStringLiteral("SettingID")).toLongLong(), 11);
+    EXPECT_EQ(stampedRow.value(QStringLiteral("LastUpdate")).toDouble(), 1700000000.5);
     // Settings take no password in either direction, so their values are stored as plain text.
-    EXPECT_EQ(SettingRow::fromRow(SqlRow::fromMap(row)), setting);
+    EXPECT_EQ(SettingRow::fromRow(SqlRow::fromMap(stampedRow)), stamped);
 
     // A NULL time is accepted here and reads as unset, whereas Folder and VaultItem throw for it.
     // The missing SettingValue column likewise leaves the value unset.
